Paths with repeated slashes in the middle keep them through the path helpers. Appending "a//b" to "/x" gives "/x/a//b", and removing the extension from "/tmp//a.png" gives "/tmp//a". Two spellings of one location therefore stay different strings, and comparing or displaying them goes wrong. Deleting the last component, deleting or appending an extension, and appending a component should return paths with single slashes. The slashes right after a leading scheme, as in "https://", must survive. Appending an empty extension should still leave the path's inner slashes alone.

The functions that return a whole path clean up its end but not its middle. deletingLastPathComponent passes its prefix through trimmed, deletingPathExtension copies p or a prefix of it, and the two appending functions build their result from p. trimmed only removes slashes from the back, so a doubled slash further in is copied straight to the caller.

Two inputs show this. appendingPathComponent("/x", "a//b") puts one slash between the path and the component, then appends the component with only its trailing slashes removed, so the result is "/x/a//b". deletingPathExtension("/tmp//a.png") cuts before the dot and returns "/tmp//a". In both cases the text names the same place as the version with single slashes, but a string comparison says otherwise. These functions stand in for NSString's path editing, and I expect single slashes from that kind of editing.

The fix cannot live in trimmed. It returns a std::string_view into the caller's text, and a view can be shortened at the ends but cannot leave characters out of the middle. So I want a second helper, collapsed, which builds a std::string and skips a slash whenever the output already ends in one. The functions that return a path then finish with it. A separate public normalising function would be the other option, but each caller would have to remember to use it, and it would need a declaration as well.

There is one case where a doubled slash carries meaning: text such as "https://h/a". I don't know that any caller passes an address here, but today it comes through appendingPathComponent intact, and turning it into "https:/h/a" would be a nasty surprise. A small helper, schemeLength, therefore measures the leading part that must stay. If the first slash follows a colon with at least one character before that colon, everything up to the end of that run of slashes is copied unchanged. This also keeps "file:///tmp" whole. The rule is purely textual: a relative directory whose name ends in a colon is treated the same way, which only means its first run of slashes stays as it is today.

The exception applies only at the start of the text. If a component "https://h" is appended to "cache", the first slash of the joined string follows "cache", so the result becomes "cache/https:/h". That is right for a path, because there the address is just a set of directory names. A run at the very start is reduced too: deletingLastPathComponent("//x/a") gives "//x" now and will give "/x".

In appendingPathComponent I want to collapse the joined string rather than the two parts separately, since the scheme check needs to see the real start of the result. The two early cases need the same treatment: an empty path returns only the component, and an empty component returns only the path. Otherwise the outcome would depend on which argument happened to be empty. The existing check that adds a slash only when out does not already end in one stays, so "/" plus "a" is still "/a".

appendingPathExtension needs a distinction. The header promises that an empty extension leaves the path as it is, so that return stays as it stands, and "/x//a" with an empty extension is still "/x//a". With a real extension the path part is collapsed before the dot is added, so "/x//a" and "png" give "/x/a.png" instead of "/x//a.png". The extension itself needs no collapsing, because the function refuses one that contains a slash.

With the new lines, the two examples from above become "/x/a//b" to "/x/a/b" and "/tmp//a" to "/tmp/a". Paths that already have single slashes go through collapsed character by character and come out equal, so the results for ordinary input do not move. The code that renames a file by combining deletingLastPathComponent with appendingPathComponent gets a clean directory as well. The cost is one extra string copy in appendingPathComponent, which is negligible for text of this length.

Tests should pin down a doubled slash in each of the four functions, including a run of three. They should also cover "//x/a" for the leading run, both empty-argument cases of appendingPathComponent with a doubled slash in the other argument, and the empty extension keeping "/x//a". For the exception, "https://h" plus "a//b" should give "https://h/a/b", which shows that the scheme's slashes survive while later ones are reduced.

@@ -8,6 +8,26 @@
 std::string_view trimmed(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// Length of a leading scheme with the slashes after it ("https://", "file:///"), or 0
+// when the path does not start with one.
+std::size_t schemeLength(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos || slash < 2 || path[slash - 1] != ':') return 0;
+    const auto rest = path.find_first_not_of('/', slash);
+    return rest == std::string_view::npos ? path.size() : rest;
+}
+
+// The path with each run of slashes reduced to one; the run after a leading scheme stays.
+std::string collapsed(std::string_view path) {
+    const auto kept = schemeLength(path);
+    std::string out(path.substr(0, kept));
+    for (const char c : path.substr(kept)) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out += c;
+    }
+    return out;
 }
 
 // Offset of the extension's dot inside the name, or npos.
@@ -38,7 +58,7 @@
     const auto slash = p.rfind('/');
     if (slash == std::string_view::npos) return "";
     if (slash == 0) return "/";
-    return std::string(trimmed(p.substr(0, slash)));
+    return collapsed(trimmed(p.substr(0, slash)));
 }
 
 std::string deletingPathExtension(std::string_view path) {
@@ -46,8 +66,8 @@
     const auto slash = p.rfind('/');
     const auto nameStart = slash == std::string_view::npos ? 0 : slash + 1;
     const auto dot = extensionDot(p.substr(nameStart));
-    if (dot == std::string_view::npos) return std::string(p);
-    return std::string(p.substr(0, nameStart + dot));
+    if (dot == std::string_view::npos) return collapsed(p);
+    return collapsed(p.substr(0, nameStart + dot));
 }
 
 std::optional<std::string> appendingPathExtension(std::string_view path, std::string_view extension) {
@@ -55,8 +75,9 @@
     if (p.empty() || p == "/") return std::nullopt;
     if (extension.find('/') != std::string_view::npos || (!extension.empty() && extension.front() == '.'))
         return std::nullopt;
+    // Without an extension to add, the slashes inside the path stay as they are.
     if (extension.empty()) return std::string(p);
-    std::string out(p);
+    std::string out = collapsed(p);
     out += '.';
     out += extension;
     return out;
@@ -65,12 +86,13 @@
 std::string appendingPathComponent(std::string_view path, std::string_view component) {
     while (!component.empty() && component.front() == '/') component.remove_prefix(1);
     const auto p = trimmed(path);
-    if (p.empty()) return std::string(trimmed(component));
-    std::string out(p);
-    if (component.empty()) return out;
-    if (out.back() != '/') out += '/';
-    out += trimmed(component);
-    return out;
+    if (p.empty()) return collapsed(trimmed(component));
+    if (component.empty()) return collapsed(p);
+    // Collapse the joined text, so that a scheme counts only at the start of the result.
+    std::string joined(p);
+    if (joined.back() != '/') joined += '/';
+    joined += trimmed(component);
+    return collapsed(joined);
 }
 
 }  // namespace text::path
